The sidebar's conversation history sorts saved conversations into the bands Today, Yesterday and Earlier, but the shell tests cover this thinly. The only test of the bands saves two conversations from different days, so no test sees a conversation under Today, and the midnight edges between bands are mostly unchecked. Nor does a test show what happens when an old conversation is saved again with today's date. Please cover the Today band, both sides of the midnights that separate the bands, and an earlier conversation moving up to Today. The present checks must stay as they are.

The history test saves two conversations from different days and compares the texts of the fixed sidebar with the expected bands. Two conversations can fill at most two of the three bands, so one band is always left without a positive check. In this file that band is Today, the one a user meets first after writing to the assistant.

The edges matter more than the middle of a band. The bands go by calendar day, and the fixture's clock stands at 00:05 on 2 March 2026. A conversation from 23:59 on 1 March is then six minutes old and still belongs to Yesterday, while one from 00:00 on 2 March belongs to Today. An implementation that counted elapsed hours would put both under Today, and one that compared dates with the wrong operator would shift a whole day. Dates well inside a day do not reveal the second kind of mistake reliably.

What stands in the way is the helper for saved conversations. `savedThread` takes an id and a body and always dates the result 1 March at 12:00. A call such as `savedThread("1", "Sofa price")` therefore always produces a conversation from yesterday, whatever the test needs. The history test builds its `ChatThread` values by hand instead, and repeating that in further tests would be noisy. I give `savedThread` an optional third argument, `updatedAt`, whose default is the same 1 March at 12:00. A call with two arguments still gets the value it gets today, and `savedThread("1", "Sofa price", QDateTime(QDate(2026, 3, 2), QTime(0, 0)))` gives a conversation from today's midnight.

I could also make the clock an option of the fixture and move the time around a fixed conversation. That would touch the setup shared by the whole class for the sake of the history alone. With the clock at 00:05, today's midnight already lies in the past, so varying the conversation's date is enough to reach each edge I want.

The second piece to share is reading the sidebar. The history test has a local lambda, `texts`, that collects the visible texts from `fixedSidebar`. The new tests need the same walk, so I move its body into a function, `sidebarTexts`, and let the lambda call it. The lambda keeps its name and still collects anew on every call, so the checks that use it read exactly what they read before. On top of it, `historyTexts` returns a given number of texts starting at the "History" heading, or an empty list while that heading is absent. The count is needed because other sidebar entries probably follow the last conversation, and they are no part of this test.

The edges become a table with four rows: 00:00 on 2 March expects Today, 23:59 and 00:00 on 1 March expect Yesterday, and 23:59 on 28 February expects Earlier. Each row saves one conversation, so the first three texts from the heading must be "History", the band and "Sofa price". I also compare the presence of each band's heading with the expected band, because an empty band shown below the conversation would escape a comparison of only three texts. `groupThreads` is declared to leave empty bands out, so that expectation rests on its stated contract.

The second new test shows the three bands together and then lets a conversation change its band. It saves conversations from 27 February, 1 March and 2 March at 00:01, and expects Today, Yesterday and Earlier in that order, each with its own conversation. Then it saves the conversation with id "1" again, dated 00:04 on 2 March. The expected texts are now "History", "Today", "Sofa price", "Fabric samples", "Yesterday" and "Late deliveries", and the Earlier heading must be gone. This catches a save that adds a second copy as well as a heading that outlives its last conversation.

In that second step the conversation saved last is also the newest, so the test does not tell sorting by date from sorting by time of saving. I accept this on purpose. `ThreadsController` keeps the most recently saved conversation first, and a `ThreadGroup` is declared to hold the newest first. The two agree here, as they do in ordinary use, where a turn of the assistant saves the open conversation. A case in which they disagree is a separate question, and I do not want to settle it through a sidebar test.

Timing needs some care, since rows and headings may appear or disappear with a delay. The comparisons that follow a save therefore poll with `QTRY_COMPARE`, and `historyTexts` walks the items again on each poll. The disappearance of Earlier is awaited with `QTRY_VERIFY` for the same reason. The window of the second test is 1000 high, which leaves more room for seven texts than the 800 the history test uses, in case the list creates only the rows near its visible part.

The two test functions and the data function have to be declared as private slots beside the existing history test, or Qt Test does not run them. Only the tests change; the application's behaviour is left alone.

@@ -108,6 +108,9 @@
     void coveredPageKeepsItsMenuButton();
     void backClosesTheDrawerFirst();
     void historyListsTheSavedConversations();
+    void historyBandsEndAtMidnight_data();
+    void historyBandsEndAtMidnight();
+    void continuedConversationMovesToToday();
     void drawerClosesAfterAChoice();
     void newChatClosesTheOpenConversation();
     void renameFromTheRowMenu();
@@ -302,6 +305,22 @@
         collectTexts(child, out);
 }
 
+// The texts the fixed sidebar shows at the moment.
+QStringList sidebarTexts(const ShellFixture& f)
+{
+    QStringList out;
+    collectTexts(f.item("fixedSidebar"), out);
+    return out;
+}
+
+// The first `count` of those texts from the "History" heading on; empty while there is no heading.
+QStringList historyTexts(const ShellFixture& f, int count)
+{
+    const QStringList shown = sidebarTexts(f);
+    const int history = shown.indexOf("History");
+    return history < 0 ? QStringList() : shown.mid(history, count);
+}
+
 // Saves two conversations from different days and compares the sidebar's texts with the expected
 // bands, then renames one and clears the name again. It reads the visible texts and not the model,
 // so the bands, their order and the titles are checked together.
@@ -318,11 +337,7 @@
     };
     // Collected anew on every call, since the sidebar changes after each save or rename and an
     // older list would not.
-    auto texts = [&] {
-        QStringList out;
-        collectTexts(f.item("fixedSidebar"), out);
-        return out;
-    };
+    auto texts = [&] { return sidebarTexts(f); };
     // None saved: no "History" and no bands.
     QVERIFY(!texts().contains("History"));
     threads->save(ChatThread{"1", {message("Sofa price")}, QDateTime(QDate(2026, 2, 27), QTime(9, 0)), std::nullopt});
@@ -393,13 +408,15 @@
 
 // Builds a conversation with a single user message and no name, so its title in the sidebar is the
 // message text.
-ChatThread savedThread(const char* id, const char* body)
+// The date decides the history's band; tests that do not look at the bands leave it out.
+ChatThread savedThread(const char* id, const char* body,
+                       const QDateTime& updatedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0)))
 {
     ChatMessage m;
     m.id = "m";
     m.role = ChatRole::User;
     m.body = QString::fromUtf8(body);
-    return ChatThread{QString::fromLatin1(id), {m}, QDateTime(QDate(2026, 3, 1), QTime(12, 0)), std::nullopt};
+    return ChatThread{QString::fromLatin1(id), {m}, updatedAt, std::nullopt};
 }
 
 // The popup named `name`, from the sidebar (its own dialogs) or the window's notice host.
@@ -428,6 +445,50 @@
 }
 
 }  // namespace
+
+// Both sides of the midnights between the bands. The fixture's clock stands at 00:05 on the second
+// of March.
+void ShellViewTest::historyBandsEndAtMidnight_data()
+{
+    QTest::addColumn<QDateTime>("updatedAt");
+    QTest::addColumn<QString>("band");
+    const QDate today(2026, 3, 2);
+    QTest::newRow("today 00:00") << QDateTime(today, QTime(0, 0)) << QStringLiteral("Today");
+    QTest::newRow("yesterday 23:59") << QDateTime(today.addDays(-1), QTime(23, 59)) << QStringLiteral("Yesterday");
+    QTest::newRow("yesterday 00:00") << QDateTime(today.addDays(-1), QTime(0, 0)) << QStringLiteral("Yesterday");
+    QTest::newRow("day before 23:59") << QDateTime(today.addDays(-2), QTime(23, 59)) << QStringLiteral("Earlier");
+}
+
+// A single conversation stands under the band of its calendar day, and no other band is shown.
+void ShellViewTest::historyBandsEndAtMidnight()
+{
+    QFETCH(QDateTime, updatedAt);
+    QFETCH(QString, band);
+    ShellFixture f(QSize(1000, 800));
+    f.container.notifier(threadsControllerProvider)->save(savedThread("1", "Sofa price", updatedAt));
+    QTRY_COMPARE(historyTexts(f, 3), (QStringList{"History", band, "Sofa price"}));
+    const QStringList shown = sidebarTexts(f);
+    for (const QString& name : QStringList{"Today", "Yesterday", "Earlier"})
+        QCOMPARE(shown.contains(name), name == band);
+}
+
+// Shows the three bands together, then saves the oldest conversation again with today's date: it
+// moves to the top of "Today", and the band it leaves empty goes.
+void ShellViewTest::continuedConversationMovesToToday()
+{
+    ShellFixture f(QSize(1000, 1000));
+    auto threads = f.container.notifier(threadsControllerProvider);
+    const QDate today(2026, 3, 2);
+    threads->save(savedThread("1", "Sofa price", QDateTime(today.addDays(-3), QTime(9, 0))));
+    threads->save(savedThread("2", "Late deliveries", QDateTime(today.addDays(-1), QTime(12, 0))));
+    threads->save(savedThread("3", "Fabric samples", QDateTime(today, QTime(0, 1))));
+    QTRY_COMPARE(historyTexts(f, 7), (QStringList{"History", "Today", "Fabric samples", "Yesterday",
+                                                  "Late deliveries", "Earlier", "Sofa price"}));
+    threads->save(savedThread("1", "Sofa price", QDateTime(today, QTime(0, 4))));
+    QTRY_COMPARE(historyTexts(f, 6), (QStringList{"History", "Today", "Sofa price", "Fabric samples",
+                                                  "Yesterday", "Late deliveries"}));
+    QTRY_VERIFY(!sidebarTexts(f).contains("Earlier"));
+}
 
 // Runs the rename dialog twice, once accepted and once closed, and compares the controller's
 // stored name after each. The dialog is opened through the history's askRename(), the function
